The sharing manager's outcome test looks only for the line that the current row expects. A failed share that also logs the success line therefore passes, and so does a first share whose line is repeated while a later row runs. Make the test fail when any of the three known outcomes is logged once too often. Also cover several shares waiting for their answers at once, an answer that the service holds back, and the outcome of a share without a picture. Without a service, check that no success is logged. The manager itself stays as it is.

TheOutcomeIsOnlyLogged runs three shares in one world, with the scripted steps Succeed, Fail and Cancel. Each row counts its own text with LinesWith, expecting 0 right after the share call and 1 after Step(3). The comment there claims that exactly one line also rules out a double report. That holds only for a repeat of the same text which arrives within those three steps.

The cause is that the log keeps growing while each row looks at a single text. Once the first row has passed, nobody counts "Sharing started shared" again. An earlier share that reports a second time during a later row goes unnoticed, and so does a later share that reports under the wrong text in addition to the right one. The test's name says that the outcome is only logged, so the log is the only evidence it has, and it should read all the outcome lines there.

Take a manager that, on a failure, logs "Failed to share: failed" and then wrongly "Sharing started shared" as well. Under the present checks the second row finds its own text 0 times before the drain and 1 time after it, so it passes. The success line now stands in the log twice, but the third row asks only for "Failed to share: dismissed" and passes too. With the new checks, the second row expects one success and one failure and finds two successes and one failure, so it fails there.

I want one value that describes all the outcomes in the log, so that a single comparison covers them. OutcomeLines returns a map from the outcome text to its count and leaves out texts that never appear. An empty map therefore means that no outcome has been reported yet. For a correct manager the map holds one success after the first row, one success and one failure after the second, and one of each after the third. The table test keeps a running expectation, raises the entry for the row's text after the drain, and compares the whole map both before and after Step(3).

Neither existing check is weakened by this. The comparison before the drain still demands that the row's own text is absent, because the expectation has no entry for it yet. The comparison after the drain still demands exactly one. I could clear the captured log between rows and count afresh each time, but a running total matches the way the log behaves and keeps what earlier rows produced in view. A map also prints the texts when it differs, whereas an array of three counts would depend on a remembered order.

The rows never have two shares open at the same time, because each one is answered before the next begins. A manager that remembered only its latest share would pass them. So I add a case that scripts a dismissal, a success and a failure, shares three times without stepping, and then steps. It expects no outcome before the drain and one of each afterwards. I do not check the order of the lines, since the point is that no report is lost or doubled.

The rows also use only answers that arrive at the next drain. FakeStep has a Pending timing, and the fake's responder can release held answers, which allows a deterministic test of a slow answer. With a failure held back, three steps must log no outcome at all, and HeldCount must be 1, which shows that the answer is really waiting. After ReleaseHeld and three more steps, the only outcome is one failure. This catches a manager that reports success as soon as it has called the service.

AMissingPictureIsLoggedAndTheRestShared checks the recorded content and the error, but it ends before the service answers. The text still goes out there, and a fake without a script answers that the content was shared. After three steps the log should therefore hold exactly one success and neither of the other two outcomes. That separates the logged complaint about the picture from the result of the share itself.

WithoutAServiceNothingIsShared steps only once, while the other tests allow three steps for an answer. I give it the same three and check that the success line is absent. I leave the failure texts out of that check on purpose. The manager probably just logs the missing service and returns, but whether it also words this as a failed share still has to be checked, and this test has no reason to settle it.

The three texts are now needed in several tests, so they become constants in the fixture, and the table uses them as well. Their wording stays exactly as the rows have it. One limit remains: a repeat that arrives after a test's last step is still not seen. Each test has to stop somewhere, and a repeat from either of the first two rows now shows up if it arrives before the table ends.

@@ -92,6 +92,22 @@
         return n;
     }
 
+    // The line the manager logs for each result the service can give.
+    static constexpr const char* kShared = "Sharing started shared";
+    static constexpr const char* kFailed = "Failed to share: failed";
+    static constexpr const char* kDismissed = "Failed to share: dismissed";
+
+    // How often each of these lines is in the log so far. One that was never logged has no entry,
+    // so an empty map means that no outcome has been reported.
+    using Outcomes = std::map<std::string, int>;
+    Outcomes OutcomeLines() const {
+        Outcomes found;
+        for (const char* line : {kShared, kFailed, kDismissed}) {
+            if (const int n = LinesWith(line)) found[line] = n;
+        }
+        return found;
+    }
+
     PatternBackend* render = nullptr;  // owned by the world's back ends
     std::shared_ptr<platform::FakeShare> share;
 };
@@ -156,22 +172,49 @@
         const char* line;
     };
     const std::vector<Row> rows = {
-        {platform::FakeStep::Succeed(), "Sharing started shared"},
-        {platform::FakeStep::Fail("no app"), "Failed to share: failed"},
-        {platform::FakeStep::Cancel(), "Failed to share: dismissed"},
-    };
-    game::RenderTextureResources::Register(engine::RenderTexture::Create("sharing_image", 64, 64));
+        {platform::FakeStep::Succeed(), kShared},
+        {platform::FakeStep::Fail("no app"), kFailed},
+        {platform::FakeStep::Cancel(), kDismissed},
+    };
+    game::RenderTextureResources::Register(engine::RenderTexture::Create("sharing_image", 64, 64));
+    // The log keeps the lines of earlier rows, so the expectation grows with it.
+    Outcomes expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // The outcome has to be scripted before the share call that will use it.
         share->Script().Then(row.step);
         game::SharingManager::ShareUsingTextureInResources("text");
-        EXPECT_EQ(LinesWith(row.line), 0);  // the answer comes at a drain
+        EXPECT_EQ(OutcomeLines(), expected);  // the answer comes at a drain
         Step(3);
-        // Each row looks for its own text, so the count starts at zero and exactly one line also
-        // rules out a double report.
-        EXPECT_EQ(LinesWith(row.line), 1);
-    }
+        // All outcomes are compared, so an extra report shows whether it repeats this row's text,
+        // comes late from an earlier row or carries the wrong text.
+        ++expected[row.line];
+        EXPECT_EQ(OutcomeLines(), expected);
+    }
+}
+
+TEST_F(SharingManagerTest, SharesWaitingTogetherEachLogTheirOutcome) {
+    game::RenderTextureResources::Register(engine::RenderTexture::Create("sharing_image", 64, 64));
+    share->Script()
+        .Then(platform::FakeStep::Cancel())
+        .Then(platform::FakeStep::Succeed())
+        .Then(platform::FakeStep::Fail("no app"));
+    for (int i = 0; i < 3; ++i) game::SharingManager::ShareUsingTextureInResources("text");
+    EXPECT_EQ(OutcomeLines(), Outcomes{});
+    Step(3);
+    EXPECT_EQ(OutcomeLines(), (Outcomes{{kShared, 1}, {kFailed, 1}, {kDismissed, 1}}));
+}
+
+TEST_F(SharingManagerTest, AHeldOutcomeIsLoggedOnlyOnceItArrives) {
+    game::RenderTextureResources::Register(engine::RenderTexture::Create("sharing_image", 64, 64));
+    share->Script().Then(platform::FakeStep::Fail("no app").Pending());
+    game::SharingManager::ShareUsingTextureInResources("text");
+    Step(3);
+    EXPECT_EQ(share->Responder().HeldCount(), 1u);
+    EXPECT_EQ(OutcomeLines(), Outcomes{});
+    share->Responder().ReleaseHeld();
+    Step(3);
+    EXPECT_EQ(OutcomeLines(), (Outcomes{{kFailed, 1}}));
 }
 
 TEST_F(SharingManagerTest, AMissingPictureIsLoggedAndTheRestShared) {
@@ -181,13 +224,17 @@
     EXPECT_FALSE(share->Shared()[0].HasImage());
     EXPECT_EQ(share->Shared()[0].text, "no picture");
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"sharing_image\" is missing"));
+    // The missing picture does not decide the outcome; the service's answer does.
+    Step(3);
+    EXPECT_EQ(OutcomeLines(), (Outcomes{{kShared, 1}}));
 }
 
 TEST_F(SharingManagerTest, WithoutAServiceNothingIsShared) {
     game::SharingManager::SetShareService(nullptr);
     game::RenderTextureResources::Register(engine::RenderTexture::Create("sharing_image", 64, 64));
     game::SharingManager::ShareUsingTextureInResources("text");
-    Step();
+    Step(3);  // as long as the other tests give an answer to arrive
+    EXPECT_EQ(LinesWith(kShared), 0);
     EXPECT_TRUE(share->Shared().empty());
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no share service"));
 }
